The test for the device return watch counts tries only once all of a row's steps are done. A try made too early therefore passes as the right one: on a path that was there at the start, or on a new link whose target does not exist yet. A second try after the device has opened can also go unnoticed. The test should check the number of tries at the start and after each step. It should also cover a folder that appears before the path, a path removed for good, a lingering link remade after its target, and a path remade after opening.

The test runs a row's steps one after another with a wait of 100 ms after each, and looks at `tries` only when the loop is over. A row carries a single `tried` flag, so it can say whether a try comes, but not when. The class makes a finer promise: a path that is still there at the start never counts, and a path made anew is tried only once it leads somewhere. Both of these are statements about the moment of the try, and the present checks do not look at that moment.

The row "removed, then made again" shows the first gap. Its setup makes `dev`, and its steps are `rm dev` and `file dev`. Suppose the watch wrongly tried the old `dev` right after `start`. The hook returns true, so `tries` becomes 1 and the watch is over before the first step runs. Under the present lines `QTRY_COMPARE_WITH_TIMEOUT(tries, 1, 2000)` then succeeds at once and `active()` is false, so the row passes. With a check straight after the start, `tries` is 1 where 0 is expected, and the row fails.

The row "a link made anew whose target comes later" has the same weakness in the middle of its steps. If the watch tried as soon as `link dev target` ran, with no `target` there, `tries` would be 1 before `file target`, and the final check would still be satisfied. What the row is named for is exactly that the try waits for the target. With an expectation of `{0, 1}`, the value 1 after the first step is a failure, and the value 1 after the second step is required.

The flag could stay if I adopted the rule that the last step is always the one that brings the device back, and checked for zero before it. That is shorter, but the rule would be implicit, and no row could continue past the successful opening. I prefer one number per step, held in a `QList<int>` column called `triesAfter`. Each row then states its own timeline, and a comparison of the two sizes catches a row where a number was forgotten.

The waits matter as much as the numbers. A wait of 100 ms is shorter than `kRetryMs`, which is 250, so a try that first comes from the retry timer could fall outside the wait and be credited to the next step. I therefore wait `kRetryMs + 100`, which is 350 ms, after the start and after each step. Deriving the wait from the constant keeps it long enough if the retry interval is ever changed.

After a step I first let the count reach its expected value, with the same limit of 2000 ms as today, then wait the 350 ms, and then compare again. When the expected value is 0, the first comparison succeeds immediately and the second one does the real work. When it is 1, the first comparison allows for a slow file system notification, and the second one catches a further try. One piece of code serves both kinds of row, so the loop needs no branch.

That second comparison also closes the gap after success. Today the check is over the moment `tries` is 1 and the watch is inactive, so a retry timer that was left running would not be noticed. The new lines give such a timer more than one interval to fire, and they also ask that `trying()` is false. The header says that the timer runs only while tries are being made, so this should hold once the device is open. A new row goes further and removes and remakes `dev` after the opening, with `{1, 1, 1}` as its expectation, because the watch is over by then.

The other new rows cover transitions that the old form could hardly express. In one, `by-id` appears with an unrelated file in it, and `by-id/dev` follows only after the wait, so the watch has to pick up the new folder on its way and must not take its arrival for the device. In another, a link stays while its target comes back, which must cause no try, and then the link itself is removed and made again, which must cause one. That second row puts the refusal and the acceptance side by side in the same run. The last of them removes `dev` and leaves it gone, so it expects no try at all.

For the rows that expect no try, the closing branch stays as strict as it is. It still waits `2 * kRetryMs + 200`, which is 700 ms, and then asks for zero tries, an active watch and no running timer. The branch is now chosen by the last number of `triesAfter`, which is above zero exactly in the rows where the device is opened.

I leave one thing out of the dangling link row. While the target is missing I check only the number of tries, not `trying()`. The header says that tries follow once the path leads somewhere, so a count of zero is firmly promised. Whether an implementation may already run its timer at that point is less clear from the wording, and the test should not settle it by accident.

The price is running time, since each step now takes at least 350 ms instead of 100 ms, and there are four more rows. No row has more than three steps, so I consider that acceptable for a test that has to observe the absence of something. The implementation of the watch is not touched, and the new expectations follow from its documented behaviour and from the checks that are already made here.

@@ -40,29 +40,44 @@
 void tst_DeviceReturnWatch::onlyAPathMadeAnewIsTried_data()
 {
     // The watched path is "dev" (or "by-id/dev"); a row's setup runs before
-    // the watch starts, its steps after.
+    // the watch starts, its steps after. "triesAfter" has one number for each
+    // step: the tries made in all by the time that step has settled. A try
+    // that comes a step too early is as wrong as one that never comes.
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("tried");
+    QTest::addColumn<QList<int>>("triesAfter");
     QTest::newRow("made after the start")
-        << QStringList() << QStringList{"file dev"} << "dev" << true;
+        << QStringList() << QStringList{"file dev"} << "dev" << QList<int>{1};
     QTest::newRow("its folder made with it")
-        << QStringList() << QStringList{"file by-id/dev"} << "by-id/dev" << true;
+        << QStringList() << QStringList{"file by-id/dev"} << "by-id/dev" << QList<int>{1};
+    QTest::newRow("its folder made first, the path later")
+        << QStringList() << QStringList{"file by-id/other", "file by-id/dev"} << "by-id/dev"
+        << QList<int>{0, 1};
     QTest::newRow("there all along: never")
-        << QStringList{"file dev"} << QStringList{"file other"} << "dev" << false;
+        << QStringList{"file dev"} << QStringList{"file other"} << "dev" << QList<int>{0};
+    QTest::newRow("removed and not made again: never")
+        << QStringList{"file dev"} << QStringList{"rm dev"} << "dev" << QList<int>{0};
     QTest::newRow("removed, then made again")
-        << QStringList{"file dev"} << QStringList{"rm dev", "file dev"} << "dev" << true;
+        << QStringList{"file dev"} << QStringList{"rm dev", "file dev"} << "dev"
+        << QList<int>{0, 1};
+    QTest::newRow("made again once opened: not tried a second time")
+        << QStringList() << QStringList{"file dev", "rm dev", "file dev"} << "dev"
+        << QList<int>{1, 1, 1};
     QTest::newRow("a link removed and made again between two looks")
         << QStringList{"file a", "link dev a"} << QStringList{"rm dev & link dev a"} << "dev"
-        << true;
+        << QList<int>{1};
     QTest::newRow("a link that stayed, its target comes back: never")
-        << QStringList{"link dev target"} << QStringList{"file target"} << "dev" << false;
+        << QStringList{"link dev target"} << QStringList{"file target"} << "dev" << QList<int>{0};
     QTest::newRow("a link that stayed, its target made anew: never")
         << QStringList{"file target", "link dev target"} << QStringList{"rm target", "file target"}
-        << "dev" << false;
+        << "dev" << QList<int>{0, 0};
+    QTest::newRow("a link that stayed, made anew after its target")
+        << QStringList{"link dev target"}
+        << QStringList{"file target", "rm dev & link dev target"} << "dev" << QList<int>{0, 1};
     QTest::newRow("a link made anew whose target comes later")
-        << QStringList() << QStringList{"link dev target", "file target"} << "dev" << true;
+        << QStringList() << QStringList{"link dev target", "file target"} << "dev"
+        << QList<int>{0, 1};
 }
 
 void tst_DeviceReturnWatch::onlyAPathMadeAnewIsTried()
@@ -70,7 +85,8 @@
     QFETCH(QStringList, setup);
     QFETCH(QStringList, steps);
     QFETCH(QString, path);
-    QFETCH(bool, tried);
+    QFETCH(QList<int>, triesAfter);
+    QCOMPARE(triesAfter.size(), steps.size());
     QTemporaryDir folder;
     for (const QString &step : setup)
         QVERIFY2(apply(folder.path(), step), qPrintable(step));
@@ -81,15 +97,20 @@
                                  return true;
                              }});
     watch.start(folder.filePath(path));
-    QTest::qWait(100);
-    for (const QString &step : steps) {
-        for (const QString &part : step.split(QStringLiteral(" & ")))
+    // Time for a look at the folder, and for a try that is not due to show.
+    constexpr int settleMs = DeviceReturnWatch::kRetryMs + 100;
+    QTest::qWait(settleMs);
+    QCOMPARE(tries, 0); // what was there at the start does not count
+    for (int i = 0; i < steps.size(); ++i) {
+        for (const QString &part : steps.at(i).split(QStringLiteral(" & ")))
             QVERIFY2(apply(folder.path(), part), qPrintable(part));
-        QTest::qWait(100); // a look at the folder in between
+        QTRY_COMPARE_WITH_TIMEOUT(tries, triesAfter.at(i), 2000);
+        QTest::qWait(settleMs);
+        QCOMPARE(tries, triesAfter.at(i)); // and no try too many
     }
-    if (tried) {
-        QTRY_COMPARE_WITH_TIMEOUT(tries, 1, 2000);
+    if (triesAfter.last() > 0) {
         QVERIFY(!watch.active()); // opened: the watch is over
+        QVERIFY(!watch.trying());
     } else {
         QTest::qWait(2 * DeviceReturnWatch::kRetryMs + 200);
         QCOMPARE(tries, 0);
